Generating a power loss report reads the saved date from the settings file even when the report says that no power loss was recorded, and the finished text is copied once more before it is written. Generate should skip that needless work, with reports unchanged.

When powerLossKind is checked, ReportLines reads two settings before it decides anything: name1 into flag and Xdate into date. TruthValue(flag) then picks the sentence, and only the power-loss sentence contains the date. Settings are not cached in this program, so each ReadSetting call goes to the settings file. The Xdate read is therefore file access whose result is dropped whenever the flag is false, and it happens while the user waits for the button press to finish. A second, smaller waste is in the step that writes the report. It collects the text in a QByteArray, although WriteReportFile takes a std::string, so bytes.toStdString() duplicates the complete text just before the write.

I want to test the flag first and read Xdate only in the branch that shows it. Keeping settings values between calls would also save reads, but the report has to show the values present at the moment of the call, so I leave every needed read as it is. For the text, the direct remedy is to build a std::string from the start and pass it on. Each line still goes through platform::toAnsi, and its bytes are appended by iterator range, so the length comes from the QByteArray and not from a terminating zero.

Take name1 as "False" and Xdate as "01/02/2004". The present lines read both keys and return the heading plus "No power loss has been recorded."; the new lines read name1 alone and return the same list. With name1 as "True", both versions read name1 and then Xdate, and both end with "The last recorded power loss occurred on 01/02/2004". An empty flag counts as true in TruthValue, so that case still reads the date and gives the same sentence as before.

If no kind is selected, the loop has nothing to append and WriteReportFile still receives an empty text. The gain is modest because the reports are short, and the avoided file read is probably most of it. A test should pin down the returned lines for a true and a false flag, with a date stored in both cases. It should also compare the written bytes, including the CR LF after the last line.

@@ -136,12 +136,12 @@
     const QStringList head = {QStringLiteral("Kestrovane System Lock"), QStringLiteral("Program Report"), QString()};
     if (programErrorsKind->isChecked()) return head + QStringList{QStringLiteral("No Recorded Errors")};
     if (powerLossKind->isChecked()) {
-        // The flag alone picks the sentence; the date is added as the text it is, with no check of
-        // its form.
-        const QString flag = ReadSetting(name1);
-        const QString date = ReadSetting(Xdate);
-        return head + QStringList{TruthValue(flag) ? QStringLiteral("The last recorded power loss occurred on ") + date
-                                                   : QStringLiteral("No power loss has been recorded.")};
+        // The flag alone picks the sentence. Each ReadSetting goes to the settings file, so the
+        // date is read only for the sentence that shows it; it is added as the text it is, with no
+        // check of its form.
+        if (!TruthValue(ReadSetting(name1)))
+            return head + QStringList{QStringLiteral("No power loss has been recorded.")};
+        return head + QStringList{QStringLiteral("The last recorded power loss occurred on ") + ReadSetting(Xdate)};
     }
     if (lockStatsKind->isChecked())
         return head + QStringList{QStringLiteral("The system has been locked ") + ReadSetting(Xtimes) +
@@ -186,12 +186,17 @@
     ReportWrite written = ReportWrite::Failed;
     int error = 0;
     Step([&] {
-        QByteArray bytes;
+        // Built as the std::string WriteReportFile takes, so the finished text is not copied again.
+        std::string bytes;
         // The last line gets its CR LF too. The third line of the heading is empty, so two line
         // ends in a row set the heading apart from the result.
-        for (const QString& line : ReportLines()) bytes += platform::toAnsi(line) + "\r\n";
+        for (const QString& line : ReportLines()) {
+            const QByteArray ansi = platform::toAnsi(line);
+            bytes.append(ansi.begin(), ansi.end());
+            bytes += "\r\n";
+        }
         written = WriteReportFile(QFile::encodeName(platform::userFolder()).toStdString(),
-                                  QFile::encodeName(fileName).toStdString(), bytes.toStdString(), &error);
+                                  QFile::encodeName(fileName).toStdString(), bytes, &error);
     });
     const QString path = platform::userFile(fileName);
     switch (written) {
